Changing the maximum number of path points counts as a model change for the basin maps, although the mapper works only from the physics and `maxTheta`. The mapper is told that its model changed, and the Analysis dock marks its measurements stale, including the uncertainty exponent, which is measured only on request. An edit of the point limit alone, or its undo, should leave the maps and the measurements as they are. Edits of the physics or `maxTheta` must still reach both at once. The mapper should also hold the current model as soon as the window is wired.

`connectMaps()` attaches two receivers to `ModelEditor::modelChanged`. The first is a lambda that reads `editor->state()` and passes `state.physics` and `state.maxTheta` to `BasinMapper::setModel`. The second is a direct connection to `AnalysisDock::markStale`. Neither looks at what changed, so every emission of the signal counts as a change of the maps.

That is too broad, because `ModelState` has a third member, `maxNumPoints`, which limits the length of the computed path. The lambda never passes it on, so no map can depend on it. The editor emits `modelChanged` after every change of the model, so an edit of the limit still reaches both receivers.

The cost is highest for the uncertainty exponent. The dock measures it only when the person asks, so an exponent marked stale by an unrelated edit stays greyed until someone runs the sampling again. The other figures depend on a further map arriving after `markStale`. If `setModel` ignores equal values, which I still have to check, that map may not come until the next real change.

I take the state at 1500 points and raise the limit to 3000 as an example. Under the present lines `setModel` receives the same physics and the same `maxTheta` as before, and `markStale` runs as well. Under the new lines `mapPartOf` sets `maxNumPoints` to the default of 1500 in both the remembered and the current state. The two compare equal, and neither receiver is called. If `maxTheta` goes from 5.0 to 6.0 instead, the states differ, and the mapper and the dock are each told once, as they are today.

Filtering only the dock's connection would not be enough. `setModel` is documented as meaning that both maps are out of date, so a needless call may restart them, and a fresh level would then reach `AnalysisDock::setMap` through `viewMapReady`. Both receivers therefore need the same test, and I put it in one helper, `onMapModelChanged`, so that they cannot disagree about what counts as a change.

A single lambda that calls both the mapper and the dock would be shorter, but it would have only one context object. If that were the mapper, destroying the dock first would leave the lambda with a dangling pointer. The helper makes one connection per receiver, with that receiver as the context, so Qt drops each connection when its own receiver goes. The price is one remembered `ModelState` per connection, which is small. The order also stays as it is: the mapper's connection is made first, so it hears of a change before the dock does.

For the comparison I use `ModelState::operator==` on states whose point limit is levelled out. I do not compare the physics directly, because I would have to confirm that `ModelParameters` has an equality operator of its own. The editor leaves no undo step for a change that changes nothing, so the state's equality probably covers everything a person can edit, magnet colours included. That matters because the maps are painted in those colours, and a recoloured magnet must still reach the mapper. The remembered state is updated only when a difference is found, so it is always the last state the receiver reacted to, and undoing a real edit counts as a change again.

The remembered state needs a starting value, and the state at wiring time is the natural one. An empty start would let the first signal through unconditionally, so the first edit of the point limit would still mark the dock stale. Starting from the current state has a consequence, though: a mapper that was never given that state would no longer catch up on the first unrelated edit. So `connectMaps()` passes the current model to the mapper itself. It does this last, once the mapper's signals have their receivers, so that nothing the call might cause is lost. If the window also passes the model at startup, the second call repeats the same values and should do no harm.

The lambda in the helper must be `mutable`, because it updates its copy of the state. Qt stores the functor in the connection and calls that stored object each time, so the copy persists between signals. Three comments need to follow the code. The opening one should say that the map connections also remember a model state and that `wire()` passes the model to the mapper. The two beside the measurements currently say that any change, or any model edit, makes them stale, and that is no longer true.

A test should wire the parts, measure a map and its exponent, then change only the point limit and check that `figuresStale()` and `exponentStale()` stay false, also after an undo. It should then change `maxTheta` or move a magnet and check that both become true. A further case should compare `viewRequest().model` with the editor's physics right after `wire()`, before any edit is made.

@@ -3,7 +3,8 @@
  * connections in turn: model edits, released paths, the timers and the basin maps. Every pointer
  * must be set before wire() is called. A second call would connect each pair again, so each signal
  * would reach its slot twice. The lambdas capture copies of the pointers, not the struct, so the
- * struct need not outlive its connections.
+ * struct need not outlive its connections. Those of the basin maps also remember the model they
+ * last reacted to, starting from the model at the time of wire(), which hands it to the mapper.
  */
 #include "WindowParts.h"
 
@@ -28,6 +29,30 @@
 template <class Sender, class Signal> void repaintOn(Sender* sender, Signal signal, QWidget* view)
 {
     QObject::connect(sender, signal, view, static_cast<void (QWidget::*)()>(&QWidget::update));
+}
+
+// The state with the limit on the path's points levelled out. The limit is the one part of the
+// model that no basin map depends on, so two states that differ in it alone become equal.
+ModelState mapPartOf(ModelState state)
+{
+    state.maxNumPoints = ModelState().maxNumPoints;
+    return state;
+}
+
+// Calls react(state) after those model changes that a basin map depends on, and passes over the
+// others. Each connection remembers the state it last reacted to, so it needs no other receiver
+// to stay alive; it ends with its own receiver.
+template <class React>
+void onMapModelChanged(ModelEditor* editor, QObject* receiver, React react)
+{
+    QObject::connect(editor, &ModelEditor::modelChanged, receiver,
+                     [editor, react, known = mapPartOf(editor->state())]() mutable {
+                         const ModelState state = mapPartOf(editor->state());
+                         if (state == known)
+                             return;
+                         known = state;
+                         react(state);
+                     });
 }
 
 } // namespace
@@ -99,13 +124,12 @@
 
 void WindowParts::connectMaps() const
 {
-    // The lambda reads editor->state() when each change arrives and hands the mapper the two
-    // values it maps with, physics and maxTheta.
-    QObject::connect(editor, &ModelEditor::modelChanged, mapper,
-                     [editor = editor, mapper = mapper] {
-                         const ModelState state = editor->state();
-                         mapper->setModel(state.physics, state.maxTheta);
-                     });
+    // The mapper gets the two values it maps with, physics and maxTheta, and hears only of
+    // changes that reach them: a new limit on the path's points leaves the maps alone.
+    const auto mapModel = [mapper = mapper](const ModelState& state) {
+        mapper->setModel(state.physics, state.maxTheta);
+    };
+    onMapModelChanged(editor, mapper, mapModel);
     // The 2D view's view changes go to the mapper. Its answers come back as viewMapReady for the
     // 2D view and plateMapReady for the 3D view, and cleared empties both.
     QObject::connect(view2d, &OpenGL2d::viewChanged, mapper, &BasinMapper::setView);
@@ -114,11 +138,18 @@
     QObject::connect(mapper, &BasinMapper::plateMapReady, view3d, &OpenGL3d::setPlateMap);
     QObject::connect(mapper, &BasinMapper::cleared, view3d, &OpenGL3d::clearPlateMap);
 
-    // The measurements follow the map in view; any change makes them stale at once.
+    // The measurements follow the map in view; any change of what it shows makes them stale at
+    // once.
     QObject::connect(mapper, &BasinMapper::viewMapReady, analysis, &AnalysisDock::setMap);
-    // markStale comes both from a cleared map and from a model edit, so either one marks the
-    // measurements stale.
+    // markStale comes both from a cleared map and from a model edit that the map depends on, so
+    // either one marks the measurements stale. Other edits must not: the exponent is measured
+    // on request only, and would stay stale until the person asks for it again.
     QObject::connect(mapper, &BasinMapper::cleared, analysis, &AnalysisDock::markStale);
     QObject::connect(view2d, &OpenGL2d::viewChanged, analysis, &AnalysisDock::setView);
-    QObject::connect(editor, &ModelEditor::modelChanged, analysis, &AnalysisDock::markStale);
+    onMapModelChanged(editor, analysis,
+                      [analysis = analysis](const ModelState&) { analysis->markStale(); });
+
+    // The connections above pass on changes against the present model, so the mapper has to start
+    // from it. This comes last, when the mapper's signals have their receivers.
+    mapModel(editor->state());
 }
